make_content can write its files or list their paths, but it cannot tell whether a resource folder already holds what the generator makes. A file that is stale, edited by hand or missing goes unnoticed unless everything is rewritten. Add a `--check <resource root>` mode that compares the generator's files with those on disk, writes nothing, names each file that does not match and reports the result in its exit status.

Today `main` knows two modes. With `--list` it prints the path of each `ContentFile` and returns 0. Otherwise it takes `argv[1]` as the resource root, and the header comment says that this mode writes every file there. The expected-file arguments compare only names, so they say nothing about the bytes on disk. Anyone who wants to know whether a folder is current has to rewrite it, which also overwrites the evidence. The header comment promises deterministic output, so an exact byte comparison is a meaningful test here.

I add `--check <resource root>` as a mode of its own, handled right after `--list`. Another way would be to make the normal run skip files that already match, but that changes the timestamps the build probably relies on, and it still would not give a read-only answer. A separate mode leaves writing as it is. It goes through the same `files` from `content::Catalog()` and calls the same `make()`, so there is no second list or table of checksums to maintain.

The comparison lives in a new helper, `CheckFile`, which fills an `error` string and returns a bool. It reads as many bytes as the generator made, compares them, and then peeks for the end of the file. A shorter file makes the read fail, a changed byte makes the vectors differ, and a longer file is caught by the peek. A file that cannot be opened gets its own message, because a missing file and a differing one call for different responses. The loop does not stop at the first problem, so one run names every file that fails. Files under the root that the generator does not make are not examined, since the question is only whether its own output is current.

Take `make_content --check out`, where one byte of `out/Textures/Brick.png` has been altered. At present `--check` is taken as the root and `out` as an expected file; that is not a path the generator makes, so the run ends with a list mismatch and status 1, whatever the folder holds. With the new mode it prints `make_content: out/Textures/Brick.png differs from what the generator makes` and returns 1. If every file matches, it prints the file count with the root and returns 0.

`--check` without a root, or with more than one argument after it, gets the usage text and status 2. That text gains a second line for the new mode. The one invocation that loses its old meaning is a resource root literally named `--check`, which can still be given as `./--check`. The header comment needs the new mode and the wider meaning of status 1. A test should write a fresh root and expect 0 from the check, then alter, truncate, extend and delete a file in turn, expecting 1 each time and the folder left untouched.

@@ -6,11 +6,13 @@
 //
 //   make_content <resource root> [expected file...]   writes every file under the root
 //   make_content --list                                prints the files it makes, one a line
+//   make_content --check <resource root>               compares the files there, writes nothing
 //
 // With expected files (paths under the root, as the build lists them), it first checks that
 // they are exactly the files it makes and writes nothing when they differ, so the build's list
 // cannot drift from the generator. Each file is written beside its place and renamed into it,
-// so a reader never sees half a file. Exits 1 on a write failure or a list mismatch, 2 on usage.
+// so a reader never sees half a file. Exits 1 on a write failure, a list mismatch or a file that
+// fails --check, 2 on usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,17 +54,48 @@
     return true;
 }
 
+// Whether `file` holds exactly `bytes`; if not, `error` says why.
+bool CheckFile(const fs::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    std::vector<uint8_t> found(bytes.size());
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (!in || found != bytes || in.peek() != std::ifstream::traits_type::eof()) {
+        error = file.string() + " differs from what the generator makes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (check && argc != 3)) {
         std::fprintf(stderr,
-                     "usage: make_content <resource root> [expected file...] | make_content --list\n");
+                     "usage: make_content <resource root> [expected file...] | make_content --list\n"
+                     "       | make_content --check <resource root>\n");
         return 2;
     }
     const std::vector<content::ContentFile> files = content::Catalog();
     if (std::string(argv[1]) == "--list") {
         for (const auto& f : files) std::printf("%s\n", f.path.c_str());
+        return 0;
+    }
+    if (check) {
+        int stale = 0;
+        for (const auto& f : files) {
+            std::string error;
+            if (!CheckFile(fs::path(argv[2]) / f.path, f.make(), error)) {
+                std::fprintf(stderr, "make_content: %s\n", error.c_str());
+                ++stale;
+            }
+        }
+        if (stale) return 1;
+        std::printf("make_content: %zu files under %s are up to date\n", files.size(), argv[2]);
         return 0;
     }
     const fs::path root = argv[1];
